The rational tests mostly write their results into records that are fresh, or that already hold parts of a similar size. A fresh record reads 0/1, so a case that expects 0/1 passes even if the operation stores nothing. Extend the tests for `mpq_set_ui`, `mpq_set_si`, `mpq_set_z`, `mpq_set`, `mpq_neg`, `mpq_abs`, `mpq_inv`, `mpq_mul_2exp` and `mpq_div_2exp` so that they also write into a record holding a longer negative fraction. Leftover sizes, signs or limbs then show up as failures. The existing checks stay as they are, and the library does not change.

The gap is in what the destinations hold before each call. In the machine-number test, `r` is a default-constructed `Rat`, and its constructor runs `mpq_init`, which leaves 0/1. Each case then makes one call and compares the text with `c.want`. That shows the call can produce the right value from a clean start, but it says little about what happens to a value that is already there.

The zero inputs show it best. If `c.n` is 0 and `c.d` is 5, the library stores the canonical 0/1. The fresh record already reads 0/1, so the present comparison would pass even if `mpq_set_ui` returned without touching its argument. The power-of-two test has the same weakness, because its `r` is also fresh: for a source of 0 and any shift, the out-of-place check cannot tell a correct result from an untouched record.

Non-zero inputs have a milder form of the problem. A fresh record has a numerator of size 0 and a denominator of size 1, so a routine that stores limbs but mishandles an old size or sign has little to trip over. The record layout keeps the sign in the size field, so one forgotten store can leave both the old length and the old sign behind.

I want one starting value that makes such leftovers visible, and I call it `OLD_VALUE`. It is -(2^128+1)/(2^64+1). The numerator takes three limbs and is negative, and the denominator takes two limbs. Most results in these tests are shorter than that in at least one part. Because `str()` always writes the denominator, a stale part appears directly in the failure text.

Take 7 over 3 as an example. With the present fresh `r`, a correct call gives "7/3". With `used`, a correct call also gives "7/3". Suppose instead that a faulty call wrote only the lowest limb of each part and kept the old sizes. Then `used` would read -340282366920938463463374607431768211463/18446744073709551619, which cannot be mistaken for the wanted text. For 0 over 5, a call that stores nothing still passes on `r`, but it leaves all of `OLD_VALUE` in `used` and fails.

In the table-driven tests I put the second destination next to the first, inside the same loop, and compare it with the same `c.want`. A separate test would need its own copy of each table, and the two copies could drift apart. Replacing the fresh destination is no better, because writing into a fresh record is a legitimate case of its own: its numerator owns no limbs, so the call has to allocate. Both destinations therefore stay, and a zero denominator is checked for size 0 in both.

For the integer assignment, the -12 case already overwrites a large denominator, but that denominator comes from `big`, whose parts are 2^64-1 and 2^64-2 and so take one limb each. I go through 0, 9 and -12, each into a new record that starts at `OLD_VALUE`, and expect the number followed by "/1". The value 9 shows that the old minus sign goes away, and 0 shows that the numerator is really emptied. The `mpz_t` named `v` is already initialized there, so it can be reused before `mpz_clear` releases it.

Copy, negation and absolute value need a small table, because each source has three expected results. Just before the swap part, the test assigns `a` to itself, and in that call the right limbs are already in place. The new rows use a negative source, a positive source and zero, each written into three used records. Zero matters for negation too, since its result must stay 0/1 and not pick up the sign of the old value. The inverse gets a similar table. It includes -1/5, whose inverse is -5/1, so the old two-limb denominator has to shrink to exactly 1.

In the power-of-two test, the order of the calls matters. The call into `used` must come before the in-place call, because that call replaces `a` with the result and a later one would shift twice. Placed there, it runs for each row and in both directions through the same pointer `f`. Its message starts with "over a value: ", so a failure can be told apart from the fresh and in-place checks.

Nothing in the library has to change for this. The expected texts follow from the values already wanted for fresh records, because the result of an assignment should not depend on what the destination held before. In the machine-number, copy, inverse and power-of-two tests, the extra records live inside a counting scope. A wrong block size passed to the hooks while they are resized or released is therefore reported as well. I do not pin the number of allocations for used records, since whether a block is kept or resized is the library's own choice.

@@ -15,6 +15,10 @@
 namespace {
 
 using testq::Rat;
+
+// -(2^128+1)/(2^64+1): a negative three-limb numerator over a two-limb denominator. A destination
+// that starts with it shows any size, sign or limb that an operation fails to overwrite.
+const char *const OLD_VALUE = "-340282366920938463463374607431768211457/18446744073709551617";
 
 // ------------------------------------------------------------- lifecycle
 
@@ -53,16 +57,22 @@
   // Each case gets its own scope, so allocation counts are checked case by case.
   for (const Case &c : cases) {
     testalloc::Scope scope;
-    Rat r;
+    // A zero result reads 0/1 in the fresh record r even if the call stores nothing. The record
+    // used starts with a longer value, so there both parts must really be written.
+    Rat r, used(OLD_VALUE);
     if (c.is_si) {
       mpq_set_si(r.q, c.n, c.d);
+      mpq_set_si(used.q, c.n, c.d);
     } else {
       // The cast passes n's bits unchanged. Only non-negative n reach this branch.
       mpq_set_ui(r.q, static_cast<unsigned long>(c.n), c.d);
+      mpq_set_ui(used.q, static_cast<unsigned long>(c.n), c.d);
     }
     EXPECT_EQ(r.str(), c.want) << c.n << " " << c.d;
+    EXPECT_EQ(used.str(), c.want) << "over a value: " << c.n << " " << c.d;
     if (c.d == 0) {
       EXPECT_EQ(r.q->_mp_den._mp_size, 0);
+      EXPECT_EQ(used.q->_mp_den._mp_size, 0);
     }
   }
   // Both parts fill a whole limb: 2^64-1 over 2^64-2.
@@ -77,6 +87,13 @@
   mpq_set(z.q, big.q);
   mpq_set_z(z.q, v);
   EXPECT_EQ(z.str(), "-12/1");
+  // The same over parts of several limbs: zero, a positive and a negative integer.
+  for (long n : {0L, 9L, -12L}) {
+    Rat used(OLD_VALUE);
+    mpz_set_si(v, n);
+    mpq_set_z(used.q, v);
+    EXPECT_EQ(used.str(), std::to_string(n) + "/1");
+  }
   mpz_clear(v);
 }
 
@@ -100,6 +117,24 @@
   mpq_set(a.q, a.q);
   EXPECT_TRUE(mpq_equal(a.q, r.q));
 
+  // Short parts written over longer ones: neither the old sizes nor the old sign may survive.
+  struct Case {
+    const char *a, *copy, *neg, *abs;
+  } cases[] = {
+      {"-2/3", "-2/3", "2/3", "2/3"},
+      {"5/7", "5/7", "-5/7", "5/7"},
+      {"0", "0/1", "0/1", "0/1"},
+  };
+  for (const Case &c : cases) {
+    Rat s(c.a), copied(OLD_VALUE), negated(OLD_VALUE), magnitude(OLD_VALUE);
+    mpq_set(copied.q, s.q);
+    EXPECT_EQ(copied.str(), c.copy) << c.a;
+    mpq_neg(negated.q, s.q);
+    EXPECT_EQ(negated.str(), c.neg) << c.a;
+    mpq_abs(magnitude.q, s.q);
+    EXPECT_EQ(magnitude.str(), c.abs) << c.a;
+  }
+
   Rat x("1/3"), y("-5/7");
   // The limb pointers are saved before the swap. Swap exchanges whole blocks, so each pointer must
   // follow its value.
@@ -128,6 +163,19 @@
   Rat z("18446744073709551617/5");
   mpq_inv(y.q, z.q);
   EXPECT_EQ(y.str(), "5/18446744073709551617");
+  // Over a longer negative value, the sign and sizes must come from the source alone.
+  struct Case {
+    const char *a, *want;
+  } cases[] = {
+      {"3/7", "7/3"},
+      {"-3/7", "-7/3"},
+      {"-1/5", "-5/1"},
+  };
+  for (const Case &c : cases) {
+    Rat a(c.a), used(OLD_VALUE);
+    mpq_inv(used.q, a.q);
+    EXPECT_EQ(used.str(), c.want) << c.a;
+  }
 }
 
 // ---------------------------------------------------------- powers of two
@@ -167,6 +215,10 @@
     auto f = c.div ? mpq_div_2exp : mpq_mul_2exp;
     f(r.q, a.q, c.n);
     EXPECT_EQ(r.str(), c.want) << c.a << (c.div ? " / 2^" : " * 2^") << c.n;
+    // A destination that holds a longer value must end up with the same result.
+    Rat used(OLD_VALUE);
+    f(used.q, a.q, c.n);
+    EXPECT_EQ(used.str(), c.want) << "over a value: " << c.a << (c.div ? " / 2^" : " * 2^") << c.n;
     // The same shift, applied in place, must give the same result.
     f(a.q, a.q, c.n);
     EXPECT_EQ(a.str(), c.want) << "in place: " << c.a << (c.div ? " / 2^" : " * 2^") << c.n;
